A video frame can declare a viewport smaller than itself, for example when its rows are padded, but the resulting picture still shows the whole frame, padding included. Return just the viewport, upright as before. Pictures whose size differs from the frame's should stay whole.

Once the pixels are converted, the code goes straight from the null check to flipping and rotating, and nothing in between looks at the viewport in the frame's surface format. Take a 1920x1088 frame whose viewport is 1920x1080 at the origin. Today it yields a 1920x1088 picture, and its last 8 rows are padding that the format says not to display. With the viewport applied, the picture is 1920x1080. If the same frame also carries a quarter turn, it comes out as 1080x1920 instead of 1088x1920.

I crop the finished image rather than narrowing the planes before conversion. Narrowing would need separate offsets for each pixel layout, and an odd left or top edge would fall inside a subsampled chroma sample. Cropping afterwards costs the conversion of a few unused rows and one copy, but a single place then serves the RGB, grey and YUV paths. The order matters too, because the viewport counts rows as they are stored. In a BottomToTop frame the 8 padding rows end up at the top after the flip, so cropping after the flip would keep them and cut 8 real rows instead. The crop therefore comes before the flip and the rotation.

QImage::copy fills any area outside the image with blank pixels, so I intersect the viewport with the image rectangle first. A viewport of 1920x1200 on that frame is reduced to the full 1920x1088 and causes no copy. An empty intersection also leaves the picture whole, since a wrong viewport is a poor reason to lose a frame. A JPEG picture can have a coded size other than the frame's, in which case the viewport does not describe its pixels. I crop only when the two sizes agree. If the copy cannot be allocated, the caller gets a null image and a reason.

A test should pin down the size and corner colours for a viewport with a nonzero origin, both top-to-bottom and BottomToTop, and with a rotation. It should also check that a viewport covering the whole frame changes nothing, and that one reaching past the edge adds no blank pixels.

@@ -3,8 +3,9 @@
  * the frame, and then takes one of two ways: RGB, grey and JPEG frames become an image directly,
  * while YUV frames are only described as planes for m_yuv, which does the colour conversion.
  * Layouts not passed on as they are get rearranged in m_scratch first. The mapping and m_scratch
- * must both stay untouched until m_yuv has run. Flips and rotation come last, for every format
- * alike. A failure gives a null image and, if asked for, a reason.
+ * must both stay untouched until m_yuv has run. The crop to the frame's viewport, flips and rotation
+ * come last, in this order, whatever the format; only a picture of another size than the frame, as
+ * JPEG data may hold, is not cropped. A failure gives a null image and, if asked for, a reason.
  */
 #include "platform/OrloVideoFrameConverter.h"
 
@@ -429,6 +430,21 @@
         return {};
     }
 
+    // Only the part meant to be shown: a 1920x1080 picture may come in a frame padded to 1088 rows.
+    // The viewport counts rows as they are stored, so this goes before the flips. It is cut to the
+    // image because copy() would fill whatever lies outside with blank pixels.
+    const QRect shown = frame.surfaceFormat().viewport().intersected(image.rect());
+    // A JPEG picture may differ in size from the frame; the viewport says nothing about its pixels
+    // then. A viewport wholly outside the frame is ignored.
+    if (image.size() == size && !shown.isEmpty() && shown != image.rect()) {
+        image = image.copy(shown);
+        if (image.isNull()) {
+            return refuse(
+                error,
+                QStringLiteral("no memory for a %1x%2 picture").arg(shown.width()).arg(shown.height()));
+        }
+    }
+
     // Upright, as the frame says it is to be shown.
     if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop || frame.mirrored()) {
         // The first flag flips left to right, the second top to bottom; a frame with both set is
